The data file header tests leave part of how a header is judged unpinned. Nothing checks which damaged files Open turns away or with which code. A header object that detects a change on disk is never made to take the new header over. A verify-only RepairHeader run is never compared with CheckHeader, although both are meant to apply the same checks. Please cover these three areas, including that refused opens and verify-only runs leave the file untouched. Otherwise a wrong code, a stale header or a disagreeing verdict could slip through unnoticed.

The tests for the data file's header judge it mainly through CheckHeader. The two table-driven tests at the end damage a sample table in one respect, call CheckHeader and compare the error code. That is good as far as it goes, but the header class has other ways of judging a header, and each has a documented contract that these tests never touch.

The first is Open. Its contract lists its checks in order: a file shorter than the 512-byte header, then version and signature, then the limits of the header and the presence of the whole definition area, and finally the decoding of the definitions. The tests here call Open on files that are in order. If one of the refusals returned a different code, nothing in this file would notice, and callers probably use the code to tell an old table from a foreign file.

The second is change detection. StampsAndChangeDetection shows that a second header object reports a new stamp on disk, but it stops at the report. The class also offers a CheckForChanges overload that hands back the bytes it read, and AdoptHeader, which takes those bytes as the cached header. The pair exists so that a detector need not read the header twice. A mistake there would leave a reader with old counters or with an endless report of change.

The third is RepairHeader. It promises the same checks as CheckHeader, with each finding logged. In verify-only mode it must mend nothing. The damage tables for CheckHeader already describe faulty headers, so the cheapest strong test is to run the verify-only repair over the very same cases and demand the same verdict. A separate list of damages for RepairHeader would repeat those lambdas and could drift away from them.

I put the common part of the repair check into one helper, VerifyFindings. It collects the logged lines, checks that the return value, log.Valid() and the emptiness of the list agree, and checks that log.Fixed() is false. It also reads the file's bytes before and after the run and compares them. The path comes from the FileName() of the table's own IO, so the callers need not build it again. The return value goes into a local variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and lines.empty() could otherwise be evaluated before the run.

In verify-only mode the lines must also not claim an outcome. The log's contract adds ", error fixed" or ", error cannot be fixed" only when the run really repairs, so the helper checks that neither phrase appears. I do not compare the wording of the findings, because it is text for people and this file has no business fixing it. I also leave the repairing mode alone, because which findings can be mended is a question of its own that still has to be checked in the implementation.

A concrete case is the one where BlobFieldCount is set to 0 in a table with one blob field. Today the loop gets KURA_HEADERCORRUPT from CheckHeader and moves on, so a RepairHeader that called this header valid would pass unseen. With the new lines VerifyFindings must return at least one line, and CheckHeader must then raise KURA_HEADERCORRUPT a second time. That second call shows that the verify-only run has not quietly corrected the header in memory. For the intact table and for locale 1041 the expected code is 0, and the list must be empty.

One difference between the two methods needs its own test. CheckHeader raises on the first failure, while RepairHeader logs every finding. I therefore damage two unrelated things, the locale and the decimals of the field at position 2, and expect at least two lines. I use a lower bound, because one fault may reasonably lead to more than one finding. A second run must return the same lines, and once both values are put back the list must be empty.

For Open I work on the stored bytes and not on the members of FHeader. The point is what Open does with a file it did not write, and the offsets are part of the documented format: the version at 8, the signature at 9, the record length at 45, the field count at 47 and the description at 71. Writing through the IO also allows states that the header class would probably not produce itself, such as a length byte that is too large. Each case starts by emptying the file and writing the sample header again, so one case's damage cannot reach the next.

Two examples show the boundaries. A file cut to 511 bytes is one byte too short for the header and must give KURA_BADSIGNATURE. A file cut to 512 + 3 * 768 - 1 bytes, which is 2815, has a complete header but lacks the last byte of the third definition, so it must give KURA_HEADERCORRUPT. Under the present tests neither input occurs at all. The undamaged file is in the table as well and must give 0, because otherwise a fault in the preparation could make refusals look right for the wrong reason.

The version cases need care with the order of the checks. Version 5 with the known signature is an old table and gives KURA_OLDVERSION, while version 7 gives KURA_BADSIGNATURE. The interesting case combines version 5 with a foreign signature. It must give KURA_BADSIGNATURE, because the signature is looked at before an old version is reported, and a foreign file must not be sent to the upgrade. For the foreign signature I fill the 16 bytes with 0xA5, which is not the digest of the engine's signature text.

The length bytes are tested at the first value that does not fit. A description holds up to 100 bytes, so 101 is refused, and a field name holds up to 60 bytes, so 61 in the second definition is refused. Both give KURA_HEADERCORRUPT. Open is documented to write nothing, so the loop compares the file's bytes before and after each attempt. The test that reads a written header back also gains checks that the opened object is clean and that SizeAtOpen matches the size of the header and three definitions.

The adoption test follows the way a detector would use the pair. The first write leaves the stamp at 1, and the second object opens the file. FHeader then writes LastAutoIncID 40 with stamp 2. CheckForChanges(bytes) must report the change while the second object still holds stamp 1. After AdoptHeader it must hold stamp 2 and 40, must not be dirty, and must report no further change. If the description's length byte in those bytes is then set to 101, AdoptHeader must raise KURA_HEADERCORRUPT. I make no claim about the cached header after that failure, since the contract says nothing about it.

The new fixture member WriteSampleHeader holds the three calls that put the sample definitions and the header on disk. StampsAndChangeDetection starts with exactly those calls, so it uses the member too, and its expected stamp of 3 stays valid. ClearHeader's test gains one more check at its end: a table that passes CheckHeader after clearing must also yield no findings. No existing expectation is dropped or loosened, and the comment at the top names the newly covered areas.

@@ -1,5 +1,6 @@
 // The data file's header part: layout of a new table's definitions, the
-// creation limits, writing and reading back, stamps, clearing and checks.
+// creation limits, writing and reading back, the files Open refuses, stamps,
+// adopting a changed header, clearing, checks and verify-only repair runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,26 @@
   return field;
 }
 
+// Runs RepairHeader in verify-only mode over the table's data file and returns the lines it logs;
+// no lines mean that the header was found valid. Such a run must claim no fix, and it must leave
+// the bytes of the file as they are.
+std::vector<std::string> VerifyFindings(test::TOpenedSample& table) {
+  std::vector<std::string> lines;
+  TKuraRepairLog log([&lines](const std::string& line) { lines.push_back(line); }, true);
+  const std::vector<uint8_t> before = test::ReadFileBytes(table.DataIO->FileName());
+  const bool valid = table.Data->RepairHeader(log);
+  EXPECT_EQ(valid, lines.empty());
+  EXPECT_EQ(log.Valid(), valid);
+  EXPECT_FALSE(log.Fixed());
+  EXPECT_TRUE(test::ReadFileBytes(table.DataIO->FileName()) == before) << "file changed";
+  // Only a run that repairs says what became of a finding.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(", error fixed"), std::string::npos) << line;
+    EXPECT_EQ(line.find(", error cannot be fixed"), std::string::npos) << line;
+  }
+  return lines;
+}
+
 // Members are initialised in declaration order, and each one uses the one before it: the path
 // comes from the directory, the IO is created on that path, and the header is built over *FIO.
 // Reordering them would use objects not yet built.
@@ -41,6 +62,20 @@
 
   // Every test starts from a freshly created header with no field definitions.
   void SetUp() override { FHeader.CreateHeader({}); }
+
+  // Puts the sample definitions and the header on disk: 512 + 3 * 768 bytes, no record slots.
+  void WriteSampleHeader() {
+    FHeader.SetFieldDefinitions(SampleFields());
+    FHeader.WriteDefinitions(true);
+    FHeader.WriteHeader(true);
+  }
+
+  // The code raised when a fresh IO and header object open the file; 0 when it opens.
+  uint16_t OpenCode() {
+    auto io = TKuraOSHeaderIO::Open(FPath);
+    TKuraDataFileHeader header(*io, "t");
+    return CodeOf([&] { header.Open({}, nullptr); });
+  }
 };
 
 TEST_F(DataFileTest, OffsetsAndRecordLengthOfANewTable) {
@@ -187,6 +222,11 @@
   auto io = TKuraOSHeaderIO::Open(FPath);
   TKuraDataFileHeader back(*io, "t");
   back.Open({}, nullptr);
+  // Opening leaves nothing to write, and it saw the header and the three definitions.
+  EXPECT_FALSE(back.IsDirty());
+  EXPECT_FALSE(back.DefinitionsDirty());
+  EXPECT_EQ(back.SizeAtOpen(), 512 + 3 * 768);
+  EXPECT_EQ(back.HeaderSize(), 512 + 3 * 768);
   EXPECT_EQ(back.Description(), "予定表");
   EXPECT_EQ(back.GetLocaleID(), 1041u);
   EXPECT_EQ(back.UserMajorVersion(), 2);
@@ -208,6 +248,55 @@
   EXPECT_EQ(CodeOf([&] { back.GetFieldDefinitionByPos(4); }), KURA_OUTOFRANGE);
 }
 
+TEST_F(DataFileTest, OpenRefusesDamagedFilesAndWritesNothing) {
+  struct TCase {
+    const char* What;
+    std::function<void(TKuraOSHeaderIO&)> Damage;
+    uint16_t Code;
+  };
+  // The damage goes into the stored bytes: version at 8, signature at 9, record length at 45,
+  // field count at 47, description at 71, definitions from 512. The signature is looked at before
+  // an old version is reported, so a foreign file with version 5 is no old table.
+  const TCase cases[] = {
+      {"undamaged", [](auto&) {}, 0},
+      {"empty file", [](auto& io) { io.Truncate(0); }, KURA_BADSIGNATURE},
+      {"one byte short of the header", [](auto& io) { io.Truncate(511); }, KURA_BADSIGNATURE},
+      {"version 5", [](auto& io) { io.WriteAt(8, std::vector<uint8_t>{5}); }, KURA_OLDVERSION},
+      {"version 7", [](auto& io) { io.WriteAt(8, std::vector<uint8_t>{7}); }, KURA_BADSIGNATURE},
+      {"foreign signature",
+       [](auto& io) { io.WriteAt(9, std::vector<uint8_t>(16, 0xA5)); }, KURA_BADSIGNATURE},
+      {"foreign signature with version 5",
+       [](auto& io) {
+         io.WriteAt(8, std::vector<uint8_t>{5});
+         io.WriteAt(9, std::vector<uint8_t>(16, 0xA5));
+       },
+       KURA_BADSIGNATURE},
+      {"record length 0",
+       [](auto& io) { io.WriteAt(45, std::vector<uint8_t>{0, 0}); }, KURA_HEADERCORRUPT},
+      {"record length 57",
+       [](auto& io) { io.WriteAt(45, std::vector<uint8_t>{57, 0}); }, KURA_HEADERCORRUPT},
+      {"no fields",
+       [](auto& io) { io.WriteAt(47, std::vector<uint8_t>{0, 0}); }, KURA_HEADERCORRUPT},
+      {"1025 fields",
+       [](auto& io) { io.WriteAt(47, std::vector<uint8_t>{1, 4}); }, KURA_HEADERCORRUPT},
+      {"description of 101 bytes",
+       [](auto& io) { io.WriteAt(71, std::vector<uint8_t>{101}); }, KURA_HEADERCORRUPT},
+      {"one byte short of the definitions",
+       [](auto& io) { io.Truncate(512 + 3 * 768 - 1); }, KURA_HEADERCORRUPT},
+      {"second field name of 61 bytes",
+       [](auto& io) { io.WriteAt(512 + 768 + 2, std::vector<uint8_t>{61}); }, KURA_HEADERCORRUPT},
+  };
+  for (const TCase& c : cases) {
+    // Every case starts from a file written anew, so no damage reaches the next one.
+    FIO->Truncate(0);
+    WriteSampleHeader();
+    c.Damage(*FIO);
+    const std::vector<uint8_t> before = test::ReadFileBytes(FPath);
+    EXPECT_EQ(OpenCode(), c.Code) << c.What;
+    EXPECT_TRUE(test::ReadFileBytes(FPath) == before) << c.What;
+  }
+}
+
 TEST_F(DataFileTest, LastUpdatedIsTheLocalTimeOfTheLastWrite) {
   FHeader.SetFieldDefinitions(SampleFields());
   FHeader.WriteDefinitions(true);
@@ -227,9 +316,7 @@
 }
 
 TEST_F(DataFileTest, StampsAndChangeDetection) {
-  FHeader.SetFieldDefinitions(SampleFields());
-  FHeader.WriteDefinitions(true);
-  FHeader.WriteHeader(true);
+  WriteSampleHeader();
   auto io = TKuraOSHeaderIO::Open(FPath);
   // other reads the same file separately, so it sees only what FHeader has written to disk.
   TKuraDataFileHeader other(*io, "t");
@@ -242,6 +329,32 @@
   // reports that.
   EXPECT_TRUE(other.CheckForChanges());
   EXPECT_EQ(FHeader.Header().UpdateStamp, 3);  // +1 stamp, +1 write
+}
+
+TEST_F(DataFileTest, AChangedHeaderIsAdoptedFromTheBytesOfTheCheck) {
+  WriteSampleHeader();
+  auto io = TKuraOSHeaderIO::Open(FPath);
+  TKuraDataFileHeader other(*io, "t");
+  other.Open({}, nullptr);
+  TKuraDataFileHeader::THeaderBytes bytes{};
+  EXPECT_FALSE(other.CheckForChanges(bytes));
+
+  FHeader.Header().LastAutoIncID = 40;
+  FHeader.WriteHeader(true);
+  // The check only hands the new bytes back; the cached header is still the one read by Open.
+  EXPECT_TRUE(other.CheckForChanges(bytes));
+  EXPECT_EQ(other.Header().UpdateStamp, 1);
+
+  other.AdoptHeader(bytes);
+  EXPECT_EQ(other.Header().UpdateStamp, 2);
+  EXPECT_EQ(other.Header().LastAutoIncID, 40);
+  EXPECT_EQ(other.FieldCount(), 3);
+  EXPECT_FALSE(other.IsDirty());
+  EXPECT_FALSE(other.CheckForChanges());
+
+  // Byte 71 is the description's length, which is 100 at most.
+  bytes[71] = 101;
+  EXPECT_EQ(CodeOf([&] { other.AdoptHeader(bytes); }), KURA_HEADERCORRUPT);
 }
 
 TEST_F(DataFileTest, ClearHeaderKeepsDefinitionsAndDropsRecords) {
@@ -262,6 +375,7 @@
   EXPECT_EQ(again.Data->Header().UpdateStamp, 1);  // reset to 0, then written
   EXPECT_EQ(again.Data->FieldCount(), 3);
   EXPECT_NO_THROW(again.Data->CheckHeader());
+  EXPECT_TRUE(VerifyFindings(again).empty());
 }
 
 // Header checks over a sample table changed in one place.
@@ -298,7 +412,35 @@
     test::TOpenedSample table = test::OpenSampleTable(dir.File("s"));
     c.Damage(table);
     EXPECT_EQ(CodeOf([&] { table.Data->CheckHeader(); }), c.Code) << c.What;
-  }
+    // A verify-only repair run reaches the same verdict. It mends nothing in memory either, so
+    // CheckHeader answers as before.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(VerifyFindings(table).empty(), c.Code == 0);
+    EXPECT_EQ(CodeOf([&] { table.Data->CheckHeader(); }), c.Code) << "after verifying";
+  }
+}
+
+// CheckHeader stops at the first failure, while a repair run logs each finding.
+TEST(DataFileCheck, VerifyOnlyRepairLogsEachFinding) {
+  test::TempDir dir;
+  test::WriteSampleTable(dir.File("s"));
+  test::TOpenedSample table = test::OpenSampleTable(dir.File("s"));
+  const uint32_t locale = table.Data->GetLocaleID();
+  const TKuraFieldDefinition intact = table.Data->GetFieldDefinitionByPos(2);
+
+  // Two faults that have nothing to do with each other: the locale and one field's decimals.
+  TKuraFieldDefinition damaged = intact;
+  damaged.Decimals = 1;
+  table.Data->Header().LocaleID = 0x7F7F;
+  table.Data->UpdateFieldDefinitionByPos(2, damaged);
+  const std::vector<std::string> findings = VerifyFindings(table);
+  EXPECT_GE(findings.size(), 2u);
+  // Nothing was mended, so a second run finds the same.
+  EXPECT_EQ(VerifyFindings(table), findings);
+
+  table.Data->Header().LocaleID = locale;
+  table.Data->UpdateFieldDefinitionByPos(2, intact);
+  EXPECT_TRUE(VerifyFindings(table).empty());
 }
 
 TEST(DataFileCheck, CheckHeaderFindsBadFieldDefinitions) {
@@ -326,6 +468,10 @@
     c.Damage(count);
     table.Data->UpdateFieldDefinitionByPos(2, count);
     EXPECT_EQ(CodeOf([&] { table.Data->CheckHeader(); }), KURA_HEADERCORRUPT) << c.What;
+    // The verify-only repair run finds the same fault and leaves it in place.
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(VerifyFindings(table).empty());
+    EXPECT_EQ(CodeOf([&] { table.Data->CheckHeader(); }), KURA_HEADERCORRUPT) << "after verifying";
   }
 }
 
